The rule for when two flash partitions sit in the same place is written out twice in the snapshot test support: once for equality and once for the difference message. State it once and simplify the equality check, so the two cannot drift apart. Comparison results and message texts must stay the same.

FlashSnapshot::operator== first compares the layout sizes and the bytes maps. It then walks both layouts by index and returns false at the first pair that differs in index, name, base or length. SnapshotDifference has its own copy of the base and length part, which decides whether to report that a partition moved. If someone changes what counts as a move in only one of them, a test could see two unequal snapshots with a misleading explanation, or none at all.

I put the base and length comparison into a small file-local function, SamePlace, and use it in both places. It deliberately leaves out index and name. A helper covering all four members would suit operator==, but in SnapshotDifference it would turn a mere rename into a "moved from" message with identical addresses on both sides. operator== therefore keeps index and name in its own predicate. The hand-written loop there only asks whether two sequences match pairwise, which is what std::equal does, so I use that and include <algorithm>. I pass both end iterators, because the three-iterator form would read past the end of a shorter second layout.

Take two snapshots with equal bytes maps and one partition each, both mtd0 with the same name and base 0xFF800000, but with lengths 0x40000 and 0x50000. Today the length test makes operator== return false, and the message reads "mtd0 moved from 0xff800000+0x40000 to 0xff800000+0x50000". With SamePlace the predicate is false, so std::equal and operator== are false too, and the negated call enters the same branch with the same text. For layouts of eight and six partitions, the explicit size test gives false today, and the four-iterator std::equal gives false as well.

Two empty layouts with equal bytes still compare equal. The order of the checks changes slightly, since bytes is now compared before the layout sizes, but these comparisons have no side effects and the result is the same. A test should pin down that a change to base alone or length alone makes snapshots unequal and yields the moved message, and that a change to name alone makes them unequal without that message.

@@ -1,6 +1,7 @@
 // Test support for the flash engine.
 #include "flash_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sstream>
@@ -15,18 +16,19 @@
 
 namespace orbo::test {
 
+// True when both partitions have the same flash base and length.
+static bool SamePlace(const sim::FlashPartition& a, const sim::FlashPartition& b) {
+    return a.base == b.base && a.length == b.length;
+}
+
 // Two snapshots are equal when they have the same partition count and the same bytes per device
 // number. Their layouts must also match pairwise, by position, in index, name, base and length.
 bool FlashSnapshot::operator==(const FlashSnapshot& o) const {
-    if (layout.size() != o.layout.size() || bytes != o.bytes) return false;
-    for (size_t i = 0; i < layout.size(); ++i) {
-        const auto& a = layout[i];
-        const auto& b = o.layout[i];
-        if (a.index != b.index || a.name != b.name || a.base != b.base || a.length != b.length) {
-            return false;
-        }
-    }
-    return true;
+    const auto same = [](const sim::FlashPartition& a, const sim::FlashPartition& b) {
+        return a.index == b.index && a.name == b.name && SamePlace(a, b);
+    };
+    return bytes == o.bytes &&
+           std::equal(layout.begin(), layout.end(), o.layout.begin(), o.layout.end(), same);
 }
 
 // Reads the layout first, then each partition's bytes, keyed by its /dev/mtd number.
@@ -45,7 +47,7 @@
     for (size_t i = 0; i < before.layout.size(); ++i) {
         const auto& a = before.layout[i];
         const auto& b = after.layout[i];
-        if (a.base != b.base || a.length != b.length) {
+        if (!SamePlace(a, b)) {
             out << "mtd" << a.index << " moved from 0x" << std::hex << a.base << "+0x" << a.length
                 << " to 0x" << b.base << "+0x" << b.length;
             return out.str();
